The draw benchmark can time the wrong frames without saying so, or abort the whole run. A mistyped STARLANE_DRAW_DISPLAY is half applied or ignored, and missing content, a missing levels folder, an unwritten save file or a screenshot that cannot be saved all pass silently. A .lvl file without a number for a name can end the program. A case should report an error in place of a figure when its set-up fails, its sector does not start or its death shake ends early, and the remaining cases should still run. Stray .lvl files should not count as sectors.

A benchmark figure is only useful if the frame behind it is the intended one. Several set-up steps here can fail, and most of them drop the failure: the results of init_video, load_content, Pref_Yaz, save.access and save_png are all discarded. When one of them fails, the case either crashes later or times a cheaper picture under its usual name. The second outcome is worse, because a faster figure looks like an improvement.

The opposite problem exists too. Some failures throw, and nothing around run(s, exact) in the registered lambda catches them. std::stoi throws on a stem that does not begin with a number, and fs::temp_directory_path and fs::create_directories throw when the temporary directory is unusable. An exception from one case therefore ends the program, and the cases after it give no figure at all.

largest_sector shows both problems. It starts with best = 1 and opens the directory with an error_code that it never looks at. With a missing levels folder the loop body does not run and the function returns 1, as if sector 1 had been found to be the largest. It should fail there, and also when no numbered file holds any object record.

The file names need stricter reading as well. Take a stray 12_old.lvl with more records than any other file. At present std::stoi reads the leading 12 and ignores the rest, so the benchmark opens sector 12 on the strength of records that belong to another file. A file notes.lvl makes std::stoi throw, but only if its record count exceeds the maximum so far, so the outcome depends on directory order. With the whole stem parsed first, both files are skipped before they are opened.

I use std::from_chars for that and require it to consume the entire text. It reports an out-of-range value as an error, and it needs no exception handling just to skip a file. Negative numbers stay accepted for sector names: sector() passes std::max(n, 1) to Set_Hero_Last_Level, so numbers below 1 are probably legitimate. Leading zeros keep working too, so 007 is still 7.

A numbered level file that cannot be opened is a different matter from a stray one. Today it yields an empty text, hence no records, and it silently drops out of the comparison even if it is the largest. Skipping it would leave the choice of sector uncertain, so I make it an error that names the file.

STARLANE_DRAW_DISPLAY has the same kind of weakness. The sscanf result is ignored, so the value 1080 sets display_w to 1080 and leaves display_h at 0, while 1080x1920abc is accepted as 1080 by 1920. Under the new code both give an error that quotes the value. 1080x1920 still sets 1080 and 1920 as before.

Zero needs care, because GameConfig documents 0 as the desktop rule. The value 0x0 therefore has a sensible meaning today and must remain valid. An empty variable also leaves both fields at 0 today, so I keep treating it as unset. What I reject is a negative size, or one zero beside a non-zero size, since neither describes a display.

For reporting, the file already has a convention: SkipWithError with a short message. I could store an error string in Play and have every case check it, but that repeats the same check in five functions, and a later case could forget it. Some of the calls involved throw anyway. Throwing std::runtime_error from the set-up and turning any std::exception into SkipWithError in the registered lambda covers both sorts in one place, and the explicit SkipWithError calls for a sector that is not cleared or a death that does not start can stay.

Throwing from the Play constructor is safe for its members: rt and g are unique_ptrs, and g is declared after rt, so the game is destroyed before the runtime it refers to. The renderer check has to come before set_exact, which dereferences the renderer. load_content returns one line per missing item and an empty string when everything needed was found, so I treat any text as a failure and put only its first line in the message. This is stricter than before: a build with incomplete content no longer produces figures.

Next come the states that follow set-up. After sector() has stepped ten frames there should be a hero, and die() already looks for one straight after entry. I check it in sector() itself, so a level that loads without a hero is reported by its number. The save writes go through a small helper, because the map case makes two of them and sector() makes one. Without the stored stars and medals, the map would probably be drawn with less on it than the case intends.

The death shake case states that every measured frame is a shake frame, yet its callback quietly does nothing when the shake is gone. Throwing there makes that statement enforced. This can happen inside the timed loop, so the exception leaves the loop early. That should be fine with SkipWithError, which is meant to be followed by leaving the loop. The check costs one pointer test per frame, which is negligible beside a software draw.

A screenshot that cannot be saved also becomes an error. Someone who sets STARLANE_DRAW_SHOTS wants the pictures, and a mistyped folder currently yields none without a word. I considered creating the folder, but that would hide the typing mistake and write files in an unexpected place. The message gives the full path instead.

A check should pin down a few things. With STARLANE_DRAW_DISPLAY set to 1080, every case reports the error, since each one builds its own Play, and the process reaches the end of the list. With 1080x1920, 0x0 or no value, the cases run as they do now. An added notes.lvl or 12_old.lvl leaves the sector counter unchanged, and a levels folder that is missing affects the three cases that need the largest sector while the map case is still timed, provided load_content does not itself report that folder as missing.

@@ -5,16 +5,24 @@
 //
 // BM_DrawExact_* run the same frames with the renderer's caches off (its exact path): the
 // figures without the caches, for comparison.
+//
+// A case that cannot be set up (missing content, a level file that cannot be read, a bad
+// STARLANE_DRAW_DISPLAY) reports an error instead of a figure; the other cases still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -39,23 +47,60 @@
 [[maybe_unused]] constexpr int kCountedFrames = 10;
 namespace fs = std::filesystem;
 
-// The shipped sector with the most object records.
+// All of `text` as a whole number; nothing for any other text, nor for a number that an int
+// cannot hold.
+std::optional<int> parse_int(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the display size "WxH" into the configuration: two sizes above zero, or 0x0 for the
+// desktop rule. Throws on any other text.
+void read_display(std::string_view text, game::GameConfig& cfg) {
+  std::size_t x = text.find('x');
+  if (x != std::string_view::npos) {
+    std::optional<int> w = parse_int(text.substr(0, x));
+    std::optional<int> h = parse_int(text.substr(x + 1));
+    if (w && h && ((*w > 0 && *h > 0) || (*w == 0 && *h == 0))) {
+      cfg.display_w = *w;
+      cfg.display_h = *h;
+      return;
+    }
+  }
+  throw std::runtime_error("STARLANE_DRAW_DISPLAY is not a size WxH: " + std::string(text));
+}
+
+// Throws unless a write to the save file went through.
+void check_saved(bool ok) {
+  if (!ok) throw std::runtime_error("the save file could not be written");
+}
+
+// The shipped sector with the most object records. A file whose name is not a number is no
+// sector. Throws when a sector cannot be read and when none holds an object.
 int largest_sector(const fs::path& levels) {
-  int best = 1;
+  std::optional<int> best;
   std::size_t most = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(levels, ec)) {
     if (entry.path().extension() != ".lvl") continue;
+    std::optional<int> sector = parse_int(entry.path().stem().string());
+    if (!sector) continue;
     std::ifstream in(entry.path());
+    if (!in) throw std::runtime_error("cannot read " + entry.path().string());
     std::stringstream text;
     text << in.rdbuf();
     std::size_t n = game::read_level_record(text.str()).size();
     if (n > most) {
       most = n;
-      best = std::stoi(entry.path().stem().string());
-    }
-  }
-  return best;
+      best = sector;
+    }
+  }
+  if (ec) throw std::runtime_error("cannot read " + levels.string() + ": " + ec.message());
+  if (!best) throw std::runtime_error("no sector with objects in " + levels.string());
+  return *best;
 }
 
 // A game with its content, drawn by the software renderer, in a save directory of its own.
@@ -65,26 +110,30 @@
     c.seed = 7;
     c.manual_clock_second = 1000;
     rt = std::make_unique<engine::Runtime>(c);
-    rt->init_video();
+    if (!rt->init_video()) throw std::runtime_error("the software renderer could not be made");
     rt->renderer()->set_exact(exact);
     game::GameConfig cfg;
     cfg.data_dir = STARLANE_BUILD_DATA_DIR;
     cfg.save_dir = fs::temp_directory_path() / "starlane_draw_bench";
     fs::remove_all(cfg.save_dir);
     fs::create_directories(cfg.save_dir);
-    if (const char* d = std::getenv("STARLANE_DRAW_DISPLAY"))
-      std::sscanf(d, "%dx%d", &cfg.display_w, &cfg.display_h);
+    if (const char* d = std::getenv("STARLANE_DRAW_DISPLAY"); d && *d) read_display(d, cfg);
     g = std::make_unique<game::Game>(*rt, cfg);
-    g->load_content();
+    // Without its pictures a screen draws faster than it should: no figure then.
+    std::string missing = g->load_content();
+    if (!missing.empty())
+      throw std::runtime_error("content is missing: " + missing.substr(0, missing.find('\n')));
     game::register_screens(*g);
   }
   void sector(int n) {
     g->profile.Set_Hero_Current_Level(n);
     g->profile.Set_Hero_Last_Level(std::max(n, 1));
-    game::Pref_Yaz(g->save, g->profile);
+    check_saved(game::Pref_Yaz(g->save, g->profile));
     g->state.bolum_save.clear();
     rt->enter_screen(game::kGame);
     step(10);
+    if (!game::find_hero(*rt))
+      throw std::runtime_error("sector " + std::to_string(n) + " did not start");
   }
   void step(int frames) {
     for (int i = 0; i < frames; ++i) rt->step();
@@ -129,8 +178,11 @@
   }
   // STARLANE_DRAW_SHOTS=DIR saves the first frame of each case, to compare by eye or by
   // pixels with another build's (STARLANE_DRAW_DISPLAY=WxH runs as on that display).
-  if (const char* dir = std::getenv("STARLANE_DRAW_SHOTS"))
-    p.rt->renderer()->save_png(fs::path(dir) / (std::string(shot) + ".png"));
+  if (const char* dir = std::getenv("STARLANE_DRAW_SHOTS")) {
+    fs::path file = fs::path(dir) / (std::string(shot) + ".png");
+    if (!p.rt->renderer()->save_png(file))
+      throw std::runtime_error("the frame could not be saved as " + file.string());
+  }
 #ifdef STARLANE_CALLGRIND
   // Under callgrind (started with --instr-atstart=no), the instructions of kCountedFrames
   // frames of each case are counted and dumped under the case's name: a figure that does
@@ -210,7 +262,8 @@
   // from is put back now and then so that it stays over the sector.
   run_frames(state, p, "death_shake", [&] {
     auto* shake = dynamic_cast<game::Shake*>(p.rt->first(game::kind::o_Shake));
-    if (shake && shake->alarm[0] < 3) {
+    if (!shake) throw std::runtime_error("the death shake ended early");
+    if (shake->alarm[0] < 3) {
       shake->alarm[0] = 20;
       p.rt->view.x = shake->view_x;
       p.rt->view.y = shake->view_y;
@@ -223,13 +276,13 @@
   Play p(exact);
   p.g->profile.Set_Hero_Last_Level(40);
   p.g->profile.Set_Hero_Current_Level(40);
-  game::Pref_Yaz(p.g->save, p.g->profile);
-  p.g->save.access([](game::SaveAccess& a) {
+  check_saved(game::Pref_Yaz(p.g->save, p.g->profile));
+  check_saved(p.g->save.access([](game::SaveAccess& a) {
     for (int s = 1; s < 40; ++s) {
       a.write_number(game::save::kLevelYildiz, std::to_string(s), 3);
       a.write_number(game::save::kLevelPlaket, std::to_string(s), s % 4 == 0 ? 2 : 3);
     }
-  });
+  }));
   p.rt->enter_screen(game::kMap);
   p.step(3);
   run_frames(state, p, "map", nothing);
@@ -250,7 +303,14 @@
     for (const Case& c : cases)
       benchmark::RegisterBenchmark(
           ((exact ? "BM_DrawExact_" : "BM_Draw_") + std::string(c.name)).c_str(),
-          [run = c.run, exact](benchmark::State& s) { run(s, exact); })
+          [run = c.run, exact](benchmark::State& s) {
+            // A case that cannot be set up fails alone: the others still give their figures.
+            try {
+              run(s, exact);
+            } catch (const std::exception& e) {
+              s.SkipWithError(e.what());
+            }
+          })
           ->Unit(benchmark::kMillisecond);
   return true;
 }();
